The unit tests for the reply pairing leave some of its answers unchecked. No case provokes a reply that was not owed, two verdicts in one read, or a reply that breaks a quiet check. The end of a reply wait, the counting of sendings, the stall allowance for a quick board, the line falling quiet after a trip back, and the fresh set of trips at a further certain point are not checked either. Please cover these at the value level, without a link, so that a slip in one of them shows here. Keep the existing checks as they are.

ReplyPairing is a value that decides what each reply means, and BoardSession does the sending and waiting around it. That makes this fixture the cheapest place to check the argument: a test sets the times itself and asks one question. The present cases concentrate on answer times and on quiet checks set off by them, and several other questions the pairing answers are never asked here.

The clearest gap is in the anomalies. PairingAnomaly has six values, and the cases here expect ReplyTooEarly, ReplyBeforeSent and NoReply. ReplyNotOwed, ConflictingReplies and QuietCheckBroken are never expected. If one of them came back as nothing, a session would go on trusting a pairing that has slipped, and these tests would still pass.

I take the expectations from the contract that the pairing's header states, not from guesses about its arithmetic. The header says that a waiting reply before a sending is an anomaly, that the reply wait runs from when the bytes left, and that a line's sendings are counted until it is taken. Where a comparison is strict or inclusive and the contract leaves room, I keep the example clear of the exact boundary.

The new anomaly cases need the same start: the write is certain of a line, and the burst there has been taken. I put that into a small fixture helper next to exchange, called takeBurstAtCertainPoint. It calls becomeCertainAt, runs one exchange and asserts that taken asks for no quiet line. Changing exchange itself would be worse, because the existing cases call taken themselves with their own lines, and some deliberately leave it out.

For ReplyNotOwed, the helper takes the burst at line 17 after 100 ms, so nothing is owed. Then judgeWaitingReply(false) must give nothing and judgeWaitingReply(true) must give ReplyNotOwed. Both halves matter, since a function that always reported the anomaly would satisfy the second check alone.

For ConflictingReplies, I judge two arrivals that differ only in anotherVerdictWithIt. Both come 100 ms after the sending, exactly the time the board took before, and neither came before the output left. The first must be accepted and the second must be ConflictingReplies. Holding the time constant proves that the second verdict causes the anomaly and that ReplyTooEarly plays no part.

The too-early verdict also has a floor that deserves a case. EarlyShare is two fifths, but StallAllowance guarantees at least 16 ms whatever the board's speed. With a fastest answer of 30 ms, two fifths is 12 ms, so the share alone would reject anything sooner than 18 ms. With the allowance the limit falls to 14 ms. A reply at 15 ms is therefore accepted, although the share alone would call it ReplyTooEarly. I also assert that the share is smaller than the allowance, so the example cannot silently lose its point if either margin changes.

The reply wait needs two sendings of one line. The first is handed over at `at`, and its bytes leave 300 ms later. With a wait of 2500 ms and a grace of 1000 ms, the wait must end 3800 ms after the handing over. Counting from the handing over instead would give 3500 ms, and that difference is what the case is there to catch. The second sending gets no grace, so its wait must end 2500 ms after it left.

I let that second sending follow an empty wait at the certain point, because that is how a repeat comes about in a write. It also passes a default-constructed Clock::time_point as the leaving time, which is what a link without a measure of its own returns. The pairing must then count from the handing over, so I check lastLeftAt as well. Otherwise the deadline would lie far in the past and the repeat would be given up at once.

A quiet check has two endings, and I want both in one sequence because the state left behind matters as much as the return value. After a silent check before line 17, certainLine must be 17, and that line needs no further check. After a check before line 33 that a reply broke, the result must be QuietCheckBroken, certainLine must still be 17, and goBack(33) must return 17. Moving the certain point despite the reply would make the write resume past records that may never have been taken. A later silent check before 33 then makes that line certain.

The limit on trips back is tied to one certain point, not to the whole write. The case just above the place where I continue checks that going back to the same point too often ends it, but it never moves that point. My case uses up the ten trips allowed by MaxResynchronisations at line 17, becomes certain at 33, and expects ten more from there before goBack returns nothing. The total must then be 20. If the limit counted trips over the whole write, the first one from 33 would already be refused. The trips from 17 are asked for at line 65 and those from 33 at line 49, so furthestLine must stay at 65, which also shows that it does not shrink.

Falling quiet needs its own check. When a wait ends empty at the certain point, a late reply remains possible, so taken asks for a quiet line and the answer's time is not counted. Once the write has gone back and fellQuiet has been called, neither should hold. The next exchange of 100 ms must set fastestAnswer to 100 ms, and taken must return false. Without this case, a flag that stayed set would only cost needless waiting, which nobody would notice as a failure.

Sending counts are simple but easily broken by sharing state between lines. I send line 1 twice and line 17 once, then report that the board asked for line 1 again. Line 1 must start again at 1 while line 17 goes on to 2. After line 17 is taken, its next sending must count as 1. I do not state what becomes of line 1's count at that moment, because the contract speaks only of the line that was taken.

All of this stays inside the fixture, with artificial times and no sleeping, so the cases add practically nothing to the running time and cannot depend on the machine's load. The opening comment names what the tests cover, so it has to mention the names given to refused replies, the reply wait and the sending counts as well. No existing expectation changes, and the new cases use only operations and margins that the two included headers already declare.

@@ -1,5 +1,6 @@
 // The pairing's argument as a value, without a link: which replies it takes
-// for the sending just sent, how long a quiet check waits, where the write
+// for the sending just sent and what it calls the others, how long a reply
+// and a quiet check are waited for, how sendings are counted, where the write
 // goes back to, and that a new write starts from nothing.
 #include "loader/outcome.h"
 #include "loader/reply_pairing.h"
@@ -28,6 +29,15 @@
         at += answer + 10ms;
     }
 
+    // The write is certain of `line`, and the burst there is taken after
+    // `answer`: one sending credited since.
+    void takeBurstAtCertainPoint(int line, Clock::duration answer)
+    {
+        pairing.becomeCertainAt(line);
+        exchange(answer);
+        ASSERT_FALSE(pairing.taken(line, false));
+    }
+
     ReplyPairing pairing;
     Clock::time_point at = Clock::time_point {} + std::chrono::hours(1);
 };
@@ -43,6 +53,33 @@
     EXPECT_EQ(pairing.judgeReply({at + 200ms, true}), PairingAnomaly::ReplyBeforeSent);
 }
 
+// Two fifths of a quick board's answer is less than a computer may stall:
+// the too-early verdict leaves such a reply the stall allowance instead.
+TEST_F(ReplyPairingValue, AQuickBoardsReplyIsLeftTheStallAllowance)
+{
+    exchange(30ms);
+    pairing.sent(at, at, true);
+    ASSERT_LT(shareOf<EarlyShare>(30ms), StallAllowance);
+    EXPECT_FALSE(pairing.judgeReply({at + 30ms - StallAllowance + 1ms, false}));
+}
+
+// However well its time fits, a verdict read together with another one does
+// not tell which of the two is the sending's own.
+TEST_F(ReplyPairingValue, TwoVerdictsInOneReadConflictEvenOnTime)
+{
+    takeBurstAtCertainPoint(17, 100ms);
+    pairing.sent(at, at, true);
+    EXPECT_FALSE(pairing.judgeReply({at + 100ms, false, false}));
+    EXPECT_EQ(pairing.judgeReply({at + 100ms, false, true}), PairingAnomaly::ConflictingReplies);
+}
+
+TEST_F(ReplyPairingValue, AReplyWaitingBeforeASendingIsNotOwed)
+{
+    takeBurstAtCertainPoint(17, 100ms);
+    EXPECT_FALSE(pairing.judgeWaitingReply(false));
+    EXPECT_EQ(pairing.judgeWaitingReply(true), PairingAnomaly::ReplyNotOwed);
+}
+
 // A first answer the computer itself slowed makes the next, prompt one look
 // too early: that costs one trip back, where the board's speed is learnt
 // again, so the slow answer cannot make every answer after it an anomaly.
@@ -80,6 +117,25 @@
     }
     EXPECT_EQ(pairing.fastestAnswer(), Clock::duration(50ms));
     EXPECT_EQ(pairing.lastLeftAt(), at - 4000ms + 3500ms);
+}
+
+// The grace for a reply just past its wait is the first sending's only: a
+// repeat is awaited for the plain reply wait.
+TEST_F(ReplyPairingValue, AReplyIsAwaitedFromWhenTheSendingLeftWithGraceForTheFirst)
+{
+    constexpr auto ReplyWait = 2500ms;
+    constexpr auto Grace = 1000ms;
+    pairing.becomeCertainAt(17);
+    EXPECT_EQ(pairing.nextSending(17), 1);
+    pairing.sent(at, at + 300ms, true);
+    EXPECT_EQ(pairing.replyWaitEnds(17, ReplyWait, Grace), at + 300ms + ReplyWait + Grace);
+    EXPECT_FALSE(pairing.waitEndedEmpty(17));
+    at += 4000ms;
+    EXPECT_EQ(pairing.nextSending(17), 2);
+    // A link with no measure of its own: the bytes left when handed over.
+    pairing.sent(at, Clock::time_point {}, true);
+    EXPECT_EQ(pairing.lastLeftAt(), at);
+    EXPECT_EQ(pairing.replyWaitEnds(17, ReplyWait, Grace), at + ReplyWait);
 }
 
 // A board answering one sending at a time says the stray of a pairing one
@@ -181,6 +237,25 @@
     EXPECT_FALSE(pairing.needsQuietCheck(line + 16, true));
 }
 
+TEST_F(ReplyPairingValue, AQuietCheckMakesItsLineCertainOnlyWhenNoReplyCame)
+{
+    takeBurstAtCertainPoint(1, 100ms);
+    EXPECT_FALSE(pairing.quietCheckEnded(17, false));
+    EXPECT_EQ(pairing.certainLine(), 17);
+    EXPECT_FALSE(pairing.needsQuietCheck(17, true));
+    exchange(100ms);
+    pairing.taken(17, false);
+    // A reply during the check: the write is certain of no more than before.
+    EXPECT_EQ(pairing.quietCheckEnded(33, true), PairingAnomaly::QuietCheckBroken);
+    EXPECT_EQ(pairing.certainLine(), 17);
+    EXPECT_EQ(pairing.goBack(33), 17);
+    pairing.fellQuiet();
+    exchange(100ms);
+    pairing.taken(17, false);
+    EXPECT_FALSE(pairing.quietCheckEnded(33, false));
+    EXPECT_EQ(pairing.certainLine(), 33);
+}
+
 // A copy credited to the next sending from a board that works on the next
 // sending meanwhile: the copy came 20 ms after its reply, so of the next two
 // answers one is 20 ms, the other the rest of the board's 40 ms. Neither is
@@ -259,6 +334,21 @@
     EXPECT_EQ(pairing.furthestLine(), 33);
 }
 
+// The limit is on trips back to one point: a write that gets on has them
+// all again, while the account of the whole write goes on counting.
+TEST_F(ReplyPairingValue, ACertainPointFurtherOnAllowsTheTripsBackAnew)
+{
+    pairing.becomeCertainAt(17);
+    for (int k = 0; k < MaxResynchronisations; ++k)
+        EXPECT_EQ(pairing.goBack(65), 17);
+    pairing.becomeCertainAt(33);
+    for (int k = 0; k < MaxResynchronisations; ++k)
+        EXPECT_EQ(pairing.goBack(49), 33);
+    EXPECT_FALSE(pairing.goBack(49));
+    EXPECT_EQ(pairing.resynchronisations(), 2 * MaxResynchronisations);
+    EXPECT_EQ(pairing.furthestLine(), 65);
+}
+
 // At the certain point an unanswered sending goes again at once; a late
 // reply then answers the same burst, whenever it comes, and tells nothing of
 // the board's speed. Elsewhere an empty wait sends the write back.
@@ -273,6 +363,34 @@
     pairing.replyTaken(at + 10ms);
     EXPECT_EQ(pairing.fastestAnswer(), Clock::duration(100ms));
     EXPECT_TRUE(pairing.taken(17, false)); // the line must fall quiet first
+}
+
+// Once the line fell quiet after going back, the next reply is the new
+// sending's own: its time counts, and nothing late is left to wait out.
+TEST_F(ReplyPairingValue, AfterTheLineFellQuietNoLateReplyIsExpected)
+{
+    pairing.becomeCertainAt(17);
+    pairing.sent(at, at, true);
+    EXPECT_FALSE(pairing.waitEndedEmpty(17));
+    at += 4000ms;
+    EXPECT_EQ(pairing.goBack(17), 17);
+    pairing.fellQuiet();
+    exchange(100ms);
+    EXPECT_EQ(pairing.fastestAnswer(), Clock::duration(100ms));
+    EXPECT_FALSE(pairing.taken(17, false));
+}
+
+TEST_F(ReplyPairingValue, SendingsAreCountedByLineUntilTakenOrAskedForAgain)
+{
+    EXPECT_EQ(pairing.nextSending(1), 1);
+    EXPECT_EQ(pairing.nextSending(1), 2);
+    EXPECT_EQ(pairing.nextSending(17), 1);
+    pairing.askedAgain(1);
+    EXPECT_EQ(pairing.nextSending(1), 1);
+    EXPECT_EQ(pairing.nextSending(17), 2);
+    exchange(100ms);
+    pairing.taken(17, false);
+    EXPECT_EQ(pairing.nextSending(17), 1);
 }
 
 TEST_F(ReplyPairingValue, ANewWriteStartsFromNothing)
